QueryString promises that the first match counts and that only the case of A to Z is ignored. The tests do not cover repeated names, repeated table keys or non-Latin names that differ in case. They also do not compare the parsed string table with what was written into the image. Please cover these points, so that a change in lookup or order is noticed.

The tests reach the strings through QueryString, with a table key and a name. Near the end of the 32- and 64-bit test, they ask for "LegalCopyright" and for the key "040904E4", and expect std::nullopt both times. Those queries say whether a value can be found, but not how the table itself is listed. StringTables is a public member of TVersionInfo, and its header promises the key as stored and the names and values in file order. A reader that reversed the entries, or listed one twice, would still answer these queries in the same way.

The header also states two lookup rules: the first match counts, and only the letters A to Z are compared without regard to case. The several-tables test ends by asking for "ProductName" under "040904E4" and under "041904E3". These are different keys, so the queries cannot tell the first match from the last one. Case folding beyond A to Z matters as well, because names can be Cyrillic, and a later switch to a locale-aware or Unicode comparison would quietly change the answers.

For the table contents, I compare StringTables[0].Strings with the same ClientOptions that built the image, instead of repeating the names and values as literals. The expected list then follows the builder options, and the equality covers order, count and values at once. It belongs in the existing loop, so it runs for both image widths. I assert that there is exactly one table before I index into it.

The lookup rules need their own image, because the repeated names would only clutter the ordinary fixture. Its first table is keyed "041904e3" and holds "ProductName" with "First", then "PRODUCTNAME" with "Second". A second table, keyed "041904E3", holds "ProductName" with "Third". Querying "041904E3" and "PRODUCTNAME" must give "First", although both the key and the name have an exact match later on. A reader that prefers exact spelling would give "Second" or "Third", and one that keeps the last match would also fail. For the other rule, "Имя" must give "Name", while "имя" must give std::nullopt. I also check that both tables and all three entries of the first one survive parsing. Otherwise, a reader that dropped duplicates would pass the queries without having to choose.

I leave out the translation list in this image, since lookup by key does not need it. One case remains open on purpose: the header does not clearly say what happens when the first matching table lacks the name and a later table with an equal key has it, so I do not fix an answer in a test. The new expectations rest on the documented contract, and also on the builder writing tables and entries in the order given, which is probably so but should be confirmed by running the tests.

@@ -90,6 +90,11 @@
     // A table key that the resource lacks gives nullopt even for a name that exists in another
     // table.
     EXPECT_EQ(info->QueryString("040904E4", "CompanyName"), std::nullopt);
+    // The table lists exactly the entries that were written, in the same order, with the empty
+    // one among them.
+    ASSERT_EQ(info->StringTables.size(), 1u);
+    EXPECT_EQ(info->StringTables[0].Key, "041904E3");
+    EXPECT_EQ(info->StringTables[0].Strings, ClientOptions(is64Bit).StringTables[0].Strings);
   }
 }
 
@@ -116,6 +121,31 @@
   EXPECT_EQ(info->Translations[0].Key(), "040904E4");  // in file order: the first one is the one to use
   EXPECT_EQ(info->QueryString("040904E4", "ProductName"), "Kvelo");
   EXPECT_EQ(info->QueryString("041904E3", "ProductName"), "Квело");
+}
+
+// When several keys or names match, the first one in the file counts, even if a later one is spelled
+// exactly like the query. Only the letters A to Z are compared without regard to case.
+TEST(VersionResource, QueryTakesTheFirstMatchAndIgnoresCaseOfLatinLettersOnly) {
+  TPeImageOptions options;
+  options.StringTables = {{"041904e3",
+                           {{"ProductName", "First"},
+                            {"PRODUCTNAME", "Second"},
+                            {"Имя", "Name"}}},
+                          {"041904E3", {{"ProductName", "Third"}}}};
+  options.WithTranslation = false;
+  auto info = ParseVersionResource(BuildPeImage(options).Bytes);
+  ASSERT_TRUE(info);
+  // The repeated key and name are kept by the parser, so the query really has to choose.
+  ASSERT_EQ(info->StringTables.size(), 2u);
+  ASSERT_EQ(info->StringTables[0].Strings.size(), 3u);
+
+  EXPECT_EQ(info->QueryString("041904E3", "ProductName"), "First");
+  EXPECT_EQ(info->QueryString("041904E3", "PRODUCTNAME"), "First");
+  EXPECT_EQ(info->QueryString("041904e3", "productname"), "First");
+
+  // Cyrillic letters must match exactly.
+  EXPECT_EQ(info->QueryString("041904E3", "Имя"), "Name");
+  EXPECT_EQ(info->QueryString("041904E3", "имя"), std::nullopt);
 }
 
 // Each of these gives an empty result: an image with no resources, text that starts with "MZ", an
